The "Beginning of file" dialog leaves all the judging to the user. It shows the raw bytes of the selected cluster, but never says whether they look like the kind of file the name promises, so picking the right beginning means knowing file signatures by heart and trying the candidates one by one.

For common file types, the dialog should say what the selected cluster's bytes look like and whether that fits the file's extension. Candidates already examined should keep that finding in the list. The user should also be able to jump to the next candidate that fits. English wording is enough.

The dialog exists to answer one question: which of several clusters is the real beginning of a file. At present, selecting a candidate reads up to `cShownBytes` (512) bytes of its cluster into `FFileData`, cuts them at the file's size and sizes the grid from what is left. What those bytes mean is left to the user. Someone who does not know that a JPEG begins with FF D8 FF gets little out of the hex column.

The information needed for a hint is already in hand. `lbClustersChange` has the bytes, and `FChangeFile` has the name, which usually ends in an extension. Many common formats begin with a fixed signature, so a small table of signatures, readable names and extensions is enough to turn the bytes into a sentence. I put this table and its helpers in the unnamed namespace, because they need nothing from the class beyond the file and the list.

Take a file named photo.jpg whose selected cluster begins with 4D 5A 90 00. Today the user sees these four values in the grid and has to know that they belong to a program. With the table, `DescribeContent` finds the two-byte mark "MZ", sees that its extensions do not include jpg, and gives "Looks like an executable program, not like a .jpg file". If the cluster begins with FF D8 FF E0 instead, the result is "Looks like a JPEG picture, which fits the name".

A hint must not claim more than it knows. When the extension is in no row of the table, a recognised signature is only named, without a comparison, and unrecognised bytes give "Content not recognised". A cluster that holds nothing but zeros gets its own message, since it is an unlikely beginning for any file. An empty buffer gives "No data to judge", which covers a missing drive as well as a file of size 0.

The table's extensions need some care for the same reason. An MP3 file may begin with an ID3 tag, but it may also start directly with audio frames, so the "ID3" row names the content and lists no extension. Otherwise a sound MP3 without a tag would be reported as not beginning like one. Office files with the newer extensions appear in two rows, because they are normally ZIP archives but are kept in the older container when protected by a password. `DescribeContent` therefore goes on after the first matching signature and looks for a row that lists the extension as well.

Short signatures match by accident more easily than long ones, so I place the two-byte ones, "BM" and "MZ" among them, at the end of the table. The first match supplies the name when no matching row fits the extension, and this order prefers the stronger evidence. `BeginsWith` checks that the data reaches at least to the end of the signature before it compares, so a file of two bytes causes no read beyond its data, and neither does the tar mark at offset 257.

Recognition alone still leaves the user to try each row in turn. I add a "Next match" button below the list. `NextFittingRow` starts behind the current row, goes round to the top and stops at the first candidate whose bytes fit the extension. With four candidates and row 2 selected, it examines rows 3, 0 and 1 in that order. A hit is selected through `setCurrentRow`, so it takes the same route as a click, including the write into the file's record. Without a hit, the selection stays and the label says that no other cluster fits.

The alternative is to examine all candidates while `SetChangeFile` fills the list and to preselect the best one. I decide against it for two reasons. It would read from the disk once per candidate before the dialog even appears, which may be slow on a failing drive. It would also change which cluster is chosen at the start, and that choice is written into the record. A search that runs only when asked leaves the opening behaviour alone, although it can still hold up the dialog for a moment when there are many candidates.

The search needs the same bytes as the selection, cut in the same way. If it read a cluster without the cut at the file's size, it could accept a signature that lies beyond the end of the file, and the selection would then contradict it. I therefore move the reading and the cut into `ReadCandidate`, and both paths call it. For the grid the outcome is the same: a 100-byte file still leaves 100 bytes in `FFileData`, and a negative size still cuts nothing.

A finding should outlast the next selection. `NoteContent` stores the sentence as the row's tool tip and sets the row in bold type when the bytes fit. Rows that the search passes over get their tool tip too, so hovering explains why they were skipped. I leave the text of the rows alone: it is the cluster number in hexadecimal, and a test or a user may well rely on its exact form.

The class declaration lives in a header that I want to leave untouched, so the new label and button have no members of their own. They get object names instead, and the code outside `FormCreate` finds them with `findChild`. The label is cleared together with `FFileData` at the start of each selection, so an exception during the read cannot leave the previous candidate's verdict next to the new selection.

The button also affects the keyboard. In a `QDialog`, a push button that has the focus normally becomes the one that Enter presses. After a click on "Next match", Enter would then search again instead of accepting the cluster, so I turn `autoDefault` off for it and `btnNext` remains the default. The button is enabled only when the extension is in the table and there are at least two candidates. The handler also tests `FChangeFile`, because `SetChangeFile` accepts a null file.

The new texts stay in the source as English. The other captions come from the `s_ChangeFirstCluster` and `e_Controls` tables, but I would have to claim entry numbers there that the language files probably do not define yet. The extension is put into a message only when it is in the table, apart from the search message, which needs an enabled button and therefore such an extension as well. No arbitrary part of a name read from disk reaches the label.

Tests should pin down a .jpg file with one candidate beginning FF D8 FF and one beginning with other bytes: the label's sentence, the bold row, and that the button selects the fitting row and changes `FirstCluster`. The existing test has a photo whose candidates begin with FF D8 FF DB and FF D8 FF E0. Both fit, so there the button moves between them and the user still has to decide from the grid. Further cases are an unlisted extension, which disables the button, a cluster of zeros, and a file shorter than its signature.

@@ -2,7 +2,9 @@
  * Lets the user pick the cluster a file begins at while looking at the bytes found there.
  * ShowChangeFirstCluster runs the dialog modally: SetChangeFile lists the candidates, and each
  * selection reads its cluster, fills the grid and writes the choice into the file's record under
- * the engine write lock. Closing with OK or Save All keeps that value, while other ways out
+ * the engine write lock. The bytes are also compared with the beginnings of common file types, so
+ * the dialog can say whether a candidate fits the file's name and step to the next one that does.
+ * Closing with OK or Save All keeps the chosen value, while other ways out
  * restore the one remembered at the start. The don't-show flag and the last result live outside
  * the dialog, so they carry over from one showing to the next.
  */
@@ -28,7 +30,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +54,51 @@
 constexpr int64_t cShownBytes = 512;
 constexpr int32_t cRowBytes = 8;
 
+// The object names under which the dialog finds the two widgets that have no member.
+const QString cVerdictName = QStringLiteral("lblVerdict");
+const QString cNextMatchName = QStringLiteral("btnNextMatch");
+
+using namespace std::string_view_literals;
+
+// A kind of content known by the bytes Mark at Offset. Extensions holds the name endings whose
+// files normally begin so; it is empty where many files of the kind begin otherwise.
+struct TContentMark
+{
+    size_t Offset;
+    std::string_view Mark;
+    const char* Name;
+    std::vector<std::string> Extensions;
+};
+
+// The short marks stand last, because they match by accident more easily and the first match
+// gives the name.
+const TContentMark ContentMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", {"jpg", "jpeg", "jpe", "jfif"}},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture", {"png"}},
+    {0, "GIF8"sv, "a GIF picture", {"gif"}},
+    {0, "II*\0"sv, "a TIFF picture", {"tif", "tiff", "dng"}},
+    {0, "MM\0*"sv, "a TIFF picture", {"tif", "tiff", "dng"}},
+    {8, "WEBP"sv, "a WebP picture", {"webp"}},
+    {8, "WAVE"sv, "WAV audio", {"wav"}},
+    {8, "AVI "sv, "an AVI video", {"avi"}},
+    {4, "ftyp"sv, "an MP4 media file", {"mp4", "m4a", "m4v", "3gp", "heic"}},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska video", {"mkv", "webm"}},
+    {0, "OggS"sv, "an Ogg media file", {"ogg", "oga", "ogv", "opus"}},
+    {0, "fLaC"sv, "FLAC audio", {"flac"}},
+    {0, "ID3"sv, "MP3 audio", {}},
+    {0, "%PDF-"sv, "a PDF document", {"pdf"}},
+    {0, "{\\rtf"sv, "a rich text document", {"rtf"}},
+    // Password-protected docx, xlsx and pptx files are kept in the older container.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document", {"doc", "xls", "ppt", "docx", "xlsx", "pptx"}},
+    {0, "PK\x03\x04"sv, "a ZIP archive", {"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar"}},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", {"rar"}},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", {"7z"}},
+    {257, "ustar"sv, "a tar archive", {"tar"}},
+    {0, "\x1F\x8B"sv, "a gzip archive", {"gz", "tgz"}},
+    {0, "BM"sv, "a BMP picture", {"bmp"}},
+    {0, "MZ"sv, "an executable program", {"exe", "dll", "sys"}},
+};
+
 // An empty language entry falls back to the built-in English text.
 QString Text(const TLanguageSection& ASection, int64_t AIndex, const char* ADefault)
 {
@@ -60,6 +112,99 @@
 {
     const int32_t Number = AFile.FileInfo.aDriveNumber;
     return Drives != nullptr && !Drives->IsWrongNumber(Number) ? &Drives->List[static_cast<size_t>(Number)] : nullptr;
+}
+
+// The first bytes the file would have if it began at ACluster; empty when there is no drive.
+TBytes ReadCandidate(const TFile& AFile, int64_t ACluster)
+{
+    TBytes Result;
+    PDriveInfo Drive = FileDrive(AFile);
+    if (Drive != nullptr && FAT != nullptr)
+        Result = FAT->GetClusterData(Drive, ACluster, cShownBytes);
+    // Bytes past the file's end are cut off: a 100-byte file shows 100 of the 512 bytes, in 13
+    // rows with 4 bytes in the last. A negative size cuts nothing.
+    const int64_t Size = AFile.FileInfo.aSize;
+    if (Size >= 0 && static_cast<uint64_t>(Size) < Result.size())
+        Result.resize(static_cast<size_t>(Size));
+    return Result;
+}
+
+// In lower case and without the dot; empty for a name without one.
+std::string NameExtension(const TFile& AFile)
+{
+    const std::string& Name = AFile.FileInfo.strName;
+    const size_t Dot = Name.rfind('.');
+    return Dot == std::string::npos ? std::string() : LowerCaseAscii(Name.substr(Dot + 1));
+}
+
+bool BeginsWith(const TBytes& AData, const TContentMark& AMark)
+{
+    return AData.size() >= AMark.Offset + AMark.Mark.size() &&
+           std::memcmp(AData.data() + AMark.Offset, AMark.Mark.data(), AMark.Mark.size()) == 0;
+}
+
+bool IsKnownExtension(const std::string& AExtension)
+{
+    return std::any_of(std::begin(ContentMarks), std::end(ContentMarks),
+                       [&](const TContentMark& AMark) { return StrInArray(AExtension, AMark.Extensions, false); });
+}
+
+bool FitsExtension(const TBytes& AData, const std::string& AExtension)
+{
+    return std::any_of(std::begin(ContentMarks), std::end(ContentMarks), [&](const TContentMark& AMark) {
+        return BeginsWith(AData, AMark) && StrInArray(AExtension, AMark.Extensions, false);
+    });
+}
+
+// The verdict on a candidate's bytes. Only an extension of the table is held against them.
+QString DescribeContent(const TBytes& AData, const std::string& AExtension)
+{
+    if (AData.empty())
+        return QStringLiteral("No data to judge");
+    if (std::all_of(AData.begin(), AData.end(), [](uint8_t AByte) { return AByte == 0; }))
+        return QStringLiteral("Only zero bytes");
+    QString Name;
+    for (const TContentMark& Mark : ContentMarks) {
+        if (!BeginsWith(AData, Mark))
+            continue;
+        if (StrInArray(AExtension, Mark.Extensions, false))
+            return QStringLiteral("Looks like %1, which fits the name").arg(QLatin1String(Mark.Name));
+        if (Name.isEmpty())
+            Name = QLatin1String(Mark.Name);
+    }
+    const bool Known = IsKnownExtension(AExtension);
+    const QString Extension = QString::fromStdString(AExtension);
+    if (!Name.isEmpty())
+        return Known ? QStringLiteral("Looks like %1, not like a .%2 file").arg(Name, Extension)
+                     : QStringLiteral("Looks like %1").arg(Name);
+    return Known ? QStringLiteral("Does not begin like a .%1 file").arg(Extension)
+                 : QString(QStringLiteral("Content not recognised"));
+}
+
+// Keeps the verdict with the row: the tool tip tells it, and bold type marks a fit.
+void NoteContent(QListWidgetItem& AItem, const TBytes& AData, const std::string& AExtension)
+{
+    AItem.setToolTip(DescribeContent(AData, AExtension));
+    QFont Font = AItem.font();
+    Font.setBold(FitsExtension(AData, AExtension));
+    AItem.setFont(Font);
+}
+
+// The next row whose bytes fit the file's name, looked for from the current row on and round to
+// the top; -1 when no other row does. Reads one cluster per row passed and selects nothing.
+int NextFittingRow(const QListWidget& AList, const TFile& AFile)
+{
+    const std::string Extension = NameExtension(AFile);
+    const int Count = AList.count();
+    for (int Step = 1; Step < Count; ++Step) {
+        const int Row = (AList.currentRow() + Step) % Count;
+        QListWidgetItem* Item = AList.item(Row);
+        const TBytes Data = ReadCandidate(AFile, Item->data(Qt::UserRole).toLongLong());
+        NoteContent(*Item, Data, Extension);
+        if (FitsExtension(Data, Extension))
+            return Row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +227,12 @@
     lbClusters->setFixedWidth(150);
     Left->addWidget(lblFileBeginning);
     Left->addWidget(lbClusters, 1);
+    auto* NextMatch = new QPushButton(QStringLiteral("Next match"), this);
+    NextMatch->setObjectName(cNextMatchName);
+    // Enter keeps accepting the selected cluster, even when this button has the focus.
+    NextMatch->setAutoDefault(false);
+    NextMatch->setEnabled(false);
+    Left->addWidget(NextMatch);
     auto* Right = new QVBoxLayout();
     lblFileContent = new QLabel(QStringLiteral("Beginning of the file"), this);
     sgData = new QTableWidget(1, 2, this);
@@ -97,6 +248,10 @@
     sgData->horizontalHeader()->setStretchLastSection(true);
     Right->addWidget(lblFileContent);
     Right->addWidget(sgData, 1);
+    auto* Verdict = new QLabel(this);
+    Verdict->setObjectName(cVerdictName);
+    Verdict->setWordWrap(true);
+    Right->addWidget(Verdict);
     Main->addLayout(Left);
     Main->addLayout(Right, 1);
     Root->addLayout(Main, 1);
@@ -130,6 +285,17 @@
     connect(btnNext, &QPushButton::clicked, this, Guarded([this] { done(cResultOk); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { done(cResultCancel); }));
     connect(lbClusters, &QListWidget::currentRowChanged, this, Guarded([this] { lbClustersChange(); }));
+    connect(NextMatch, &QPushButton::clicked, this, Guarded([this, Verdict] {
+                if (FChangeFile == nullptr)
+                    return;
+                const int Row = NextFittingRow(*lbClusters, *FChangeFile);
+                // Selecting the row does the rest, as a click on it would.
+                if (Row >= 0)
+                    lbClusters->setCurrentRow(Row);
+                else
+                    Verdict->setText(QStringLiteral("No other cluster begins like a .%1 file")
+                                         .arg(QString::fromStdString(NameExtension(*FChangeFile))));
+            }));
     ChangeLanguage();
     SetDontShow(false);
 }
@@ -178,6 +344,9 @@
         Chosen = 0;
     lbClusters->setCurrentRow(Chosen);
     FFilling = false;
+    // There is something to look for only with another candidate and an extension of the table.
+    findChild<QPushButton*>(cNextMatchName)
+        ->setEnabled(lbClusters->count() > 1 && IsKnownExtension(NameExtension(*FChangeFile)));
     lbClustersChange();
 }
 
@@ -213,19 +382,17 @@
     // The guarded callable is invoked on the spot, by the trailing parentheses.
     Guarded([&] {
         FFileData.clear();
+        // Emptied first, so a failed read does not leave the verdict on another cluster.
+        auto* Verdict = findChild<QLabel*>(cVerdictName);
+        Verdict->clear();
         QListWidgetItem* Item = lbClusters->currentItem();
         // Stays -1 when nothing is selected, which keeps the record untouched below.
         int64_t Cluster = -1;
         if (Item != nullptr && FChangeFile != nullptr) {
             Cluster = Item->data(Qt::UserRole).toLongLong();
-            PDriveInfo Drive = FileDrive(*FChangeFile);
-            if (Drive != nullptr && FAT != nullptr)
-                FFileData = FAT->GetClusterData(Drive, Cluster, cShownBytes);
-            // Bytes past the file's end are cut off: a 100-byte file shows 100 of the 512 bytes,
-            // in 13 rows with 4 bytes in the last. A negative size cuts nothing.
-            const int64_t Size = FChangeFile->FileInfo.aSize;
-            if (Size >= 0 && static_cast<uint64_t>(Size) < FFileData.size())
-                FFileData.resize(static_cast<size_t>(Size));
+            FFileData = ReadCandidate(*FChangeFile, Cluster);
+            NoteContent(*Item, FFileData, NameExtension(*FChangeFile));
+            Verdict->setText(Item->toolTip());
         }
         // Rounds up to whole rows and keeps one blank row when there is no data.
         const int Rows = std::max<int>(1, static_cast<int>((FFileData.size() + cRowBytes - 1) / cRowBytes));
